Two checks on the spot-omni light template are weaker than they claim. The test for a block that ends inside the biases looks at one type and one size, both at their defaults, so a failed read that resets the template passes. The copy test skips several shadow settings. Both should cover both buffers' types, sizes and soft flags and the two biases, so that lost settings are noticed.

The truncated-block case is meant to show that a failed Read keeps the template's fields. It stores types 1 and 1, soft bytes 1 and 1, sizes 32 and 32 and a single bias of 0.5, then reads that into a newly made eSpotOmniLightTemplate. Afterwards it checks only that type 0 is 0 and size 1 is 128. There are two gaps. The flags, the biases and the other type and size are not examined, and the two values that are examined are the defaults, so "kept" and "reset to defaults" look the same.

The copy case has a similar gap. After AssignCopy it checks type 1, size 0 and soft flag 1, and nothing about the opposite entries or the biases. Adding those checks alone would not help much, because any entry still at its default in the source is also at its default in a new copy. The source therefore needs other values before the copy is made. I set them just before AssignCopy, after the index queries, so those queries still run against the defaults they rely on.

For the failed read, I give the template its own values first: types 2 and 2, sizes 256 and 512, biases 0.25 and 0.75. None of these is a default or a stored value. A soft flag has only two states and cannot differ from both, so I split the job: flag 0 is true, which exposes a reset, and flag 1 stays false, which exposes the stored byte 1 leaking in. Keeping the new template and merely checking more fields against defaults would be shorter, but it would still accept a reset. The template's declared contract says that data ending early fails with the fields as they were, so the stricter expectation asks for nothing new from the reader.

Take a reader that resets everything when it fails. Under the present checks, type 0 is 0 and size 1 is 128, and the case passes. Under the new ones, type 0 is 0 where 2 is expected and size 1 is 128 where 512 is expected, so it fails. A reader that stores only the first bias before it gives up also passes today; with the new checks the first bias is 0.5 instead of 0.25. For the copy, an AssignCopy that forgets the second bias passes today, whereas the new source holds 0.75 and the copy would show the default 0.4.

The stored bytes of the truncated block stay as they are, so the read fails at the same point as before. I leave the default attenuation texture out of both cases, since checking it needs a live texture and the concern here is the shadow settings. The biases can be compared exactly, because they are only carried over and 0.25, 0.5 and 0.75 are exact as floats. No production code has to change. The comment about the expected 0 and 128 does have to be rewritten, because those numbers no longer apply.

@@ -66,16 +66,30 @@
     ObjectFileWriter w;
     w.BeginBlock(2);
     SceneFiles::LightTypeTemplateBlock(w, SceneFiles::LightTypeTemplate{});
-    // Both types, flags and sizes are present but just one of the two biases. The type must still
-    // be 0 and the size 128 afterwards, not the stored 1 and 32, so the reader may not store
-    // fields as it goes.
+    // Both types, flags and sizes are present but just one of the two biases, so a reader that
+    // stored fields as it went would leave some of them behind.
     w.S32(1).S32(1).U8(1).U8(1).S32(32).S32(32).F32(0.5f);
     w.EndBlock();
     auto file = Open(w);
+    // No number set here is a default or a stored value, so a partial store and a reset to the
+    // defaults both show. A flag can differ from only one of them: the first is not the default,
+    // the second is not the stored value.
     eSpotOmniLightTemplate kind;
+    kind.m_nShadowBufferTypes[0] = kind.m_nShadowBufferTypes[1] = 2;
+    kind.m_nShadowBufferSizes[0] = 256;
+    kind.m_nShadowBufferSizes[1] = 512;
+    kind.m_bSoftShadows[0] = true;
+    kind.m_fShadowBias1 = 0.25f;
+    kind.m_fShadowBias2 = 0.75f;
     EXPECT_FALSE(kind.Read(*file, &m_pool));
-    EXPECT_EQ(kind.GetShadowBufferType(0), 0);
-    EXPECT_EQ(kind.GetShadowBufferSize(1), 128);
+    EXPECT_EQ(kind.GetShadowBufferType(0), 2);
+    EXPECT_EQ(kind.GetShadowBufferType(1), 2);
+    EXPECT_EQ(kind.GetShadowBufferSize(0), 256);
+    EXPECT_EQ(kind.GetShadowBufferSize(1), 512);
+    EXPECT_TRUE(kind.IsShadowBufferSoft(0));
+    EXPECT_FALSE(kind.IsShadowBufferSoft(1));
+    EXPECT_EQ(kind.m_fShadowBias1, 0.25f);
+    EXPECT_EQ(kind.m_fShadowBias2, 0.75f);
 }
 
 TEST_F(SpotOmniLightTemplateTest, TheQueriesTakeTheBufferIndex)
@@ -96,11 +110,23 @@
     EXPECT_EQ(kind.GetShadowBufferType(2), 0);
     EXPECT_FALSE(kind.IsShadowBufferSoft(-1));
 
+    // The entries still at their defaults take other values before the copy: a new template holds
+    // the defaults anyway, which would hide a field that was not copied.
+    kind.m_nShadowBufferTypes[0] = 1;
+    kind.m_nShadowBufferSizes[1] = 64;
+    kind.m_bSoftShadows[0] = true;
+    kind.m_fShadowBias1 = 0.5f;
+    kind.m_fShadowBias2 = 0.75f;
     eSpotOmniLightTemplate copy;
     copy.AssignCopy(&kind);
+    EXPECT_EQ(copy.GetShadowBufferType(0), 1);
     EXPECT_EQ(copy.GetShadowBufferType(1), 2);
     EXPECT_EQ(copy.GetShadowBufferSize(0), 32);
+    EXPECT_EQ(copy.GetShadowBufferSize(1), 64);
+    EXPECT_TRUE(copy.IsShadowBufferSoft(0));
     EXPECT_TRUE(copy.IsShadowBufferSoft(1));
+    EXPECT_EQ(copy.m_fShadowBias1, 0.5f);
+    EXPECT_EQ(copy.m_fShadowBias2, 0.75f);
 }
 } // namespace
 
